The test that terminates the program during the first-run language question covers only SIGTERM, although SIGINT and SIGHUP are meant to close the program the same way. Check that each of the three signals ends start-up there without writing anything, and make a failure show which signal caused it.

terminationDuringTheLanguageQuestionWritesNothing opens the language question and raises SIGTERM from inside it. It then expects FormCreate to return false and closeRequested to be true. SIGTERM is written into the lambda, so the test says nothing about the other two signals. platform::TerminationSignals promises to turn SIGTERM, SIGINT and SIGHUP into its requested signal. If SIGINT or SIGHUP were dropped from that set, this test would still pass, while Ctrl+C or a closed terminal could end the program abruptly during its first question.

I make the test data-driven with Qt Test's _data convention, with one row per signal and an int column for its number. A loop inside the body would also raise all three, but a failed QVERIFY would return from the function, skip the remaining signals and not name the one that failed. Copying the test twice would repeat the same set-up and checks. With rows, every expectation stays as it is and applies to each signal, and the row name appears in the failure output.

Today the test runs once and the lambda calls ::raise(SIGTERM). With the rows it runs three times. In the SIGINT row, signalNumber holds SIGINT, the lambda raises that signal while TForm1 is open, and FormCreate must return false with kill.seen equal to 1. The SIGTERM row does exactly what the test does now.

The lambda has to capture signalNumber, a local of the test function, and capturing it by value is enough, because it only reads the number when it runs later from the dialog watcher. ProgramFolder, TerminationSignals and the window are locals of the test function, so each row starts with a fresh folder and a fresh handler. The signal is raised only after TerminationSignals exists, so its handling should be in place before SIGINT or SIGHUP could take its default action and end the test process. The comment that names SIGTERM as the reason FormCreate returns false becomes too narrow, so its wording has to cover whichever signal the row supplies.

@@ -139,20 +139,30 @@
     w.close();
   }
 
+  // Every signal that TerminationSignals turns into a request to close; the row's name tells which
+  // one failed.
+  void terminationDuringTheLanguageQuestionWritesNothing_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
   void terminationDuringTheLanguageQuestionWritesNothing() {
+    QFETCH(int, signalNumber);
     ProgramFolder folder;
     platform::TerminationSignals termination;
     app::TForm3 w;
     // The connection is made before FormCreate so that a signal raised during start-up reaches the
     // window.
     connect(&termination, &platform::TerminationSignals::requested, &w, &app::TForm3::requestClose);
-    OnDialog kill{[](QWidget* m) {
+    OnDialog kill{[signalNumber](QWidget* m) {
       QVERIFY(qobject_cast<app::TForm1*>(m));
-      ::raise(SIGTERM);
+      ::raise(signalNumber);
     }};
     kill.arm();
-    // With no settings file, the first modal dialog is the language question (TForm1); SIGTERM
-    // inside it makes FormCreate return false.
+    // With no settings file, the first modal dialog is the language question (TForm1); the row's
+    // signal inside it makes FormCreate return false.
     QVERIFY(!w.FormCreate());
     QCOMPARE(kill.seen, 1);
     QVERIFY(w.closeRequested());
